The column tests compare texts row by row, but they never check the block starts a column reports or the block it names for a row. Code that walks a column block by block depends on both. Taking over a block directly from another column has no test, nor do columns made of many small, uneven blocks. Most tests also make only a few changes in a fixed order. Please cover these cases, including long repeatable runs of mixed changes with an earlier copy still held, and check the reported block boundaries in the existing tests of block edits too.

The tests here hold a CellColumn against a QStringList that goes through the same changes, and textsOf() is the main means of comparison. It asks the column for each row from 0 up to rowCount(). That is the right check for anyone reading single cells, but the column has a second reading interface: blockCount(), block(), blockStart(), blockRows() and blockOf(). Code that goes through the blocks directly depends on those answers being consistent with the rows.

A text comparison cannot stand in for that check. In a column with several blocks, the starts list ends with the row count, and looking up a row only needs that last entry to be greater than the row. If an edit left the last entry too large, every text(r) would still be right and textsOf() would match, while blockRows() of the last block would report rows that do not exist. A walker would then read past the end of the block. That is the gap I most want to close.

So I add a helper, layoutProblem(), which walks the blocks in order. It requires the first block to start at row 0 and each later block to start where the one before it ended. It requires blockOf() to name the block being walked, and a row read through its block to equal the text the column gives. At the end, the rows walked have to add up to rowCount(). A null block counts as empty cells, as it does in the column's own lookup.

The helper returns a QString describing the first mismatch, and an empty one when all is well. I prefer this to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on regardless. With a returned text, QCOMPARE(layoutProblem(column), QString()) fails in the slot itself and prints which block or row is wrong. Before walking a block, the helper also checks that its row count fits in the rows that remain, so a bad start does not send it reading out of range.

The existing tests that edit across blocks are the natural first users. Take the table row "across a boundary" in removeAndPrependAcrossBlocks(). BlockRows is 16,384, so the column starts with 32,868 rows, loses 20 from row 16,374 on, and gains one at the top. The present lines confirm 32,849 rows and their texts. The new line also confirms that the block sizes add up to 32,849 and that each row belongs to the block that blockOf() names. I leave the existing comparisons as they stand and put the layout check beside them.

The same check goes into the read-back test, the test that takes rows of another column, the shared-copy test and the sealed-block test. In the shared-copy test I check both the copy and the original, since a write that reached shared state could damage either one. When the only row has been removed, the copy has no blocks at all; the helper's loop then does not run, and it only compares zero with the row count.

The next need is appendBlock(), which takes a block as it stands, with a null block meaning that many empty cells. appendRows() probably ends up there for whole blocks, but going through it does not let a test choose an awkward arrangement of blocks. I want a short block in the middle, and the same block twice in one column. The second case matters because a write to one place must not show up in the other.

The new test builds a source of 16,404 rows, which gives a full block and one of 20 rows, and takes the blocks in the order short, full, short. With one leading row the column then has 16,425 rows. Writing "changed" to row 6 alters the first use of the short block; the second use has the matching cell at row 16,410, which must keep its text, and so must the source. The mirror list decides all of this without special assertions. A pointer comparison after each step confirms that the block was taken rather than copied, which is what the header promises. The test then appends a text straight after the last taken block, adds 30 empty cells through a null block, and prepends a row.

Leading sizes of 0, 1 and 16,384 cover an empty column, a barely started one and one whose own block is full. The source is taken both sealed and unsealed, because a sealed block may keep narrow offsets and cannot accept rows until it is widened, while an unsealed one may still have spare room.

Row lookup deserves its own case as well. The column keeps an index with one entry for each page of 4,096 rows and steps forward from there. When the blocks hold 16,384 rows each, that stepping hardly runs. The new uneven test appends 200 blocks of one to five rows with a single full block among them, 16,983 rows in all, so that many starts fall within one page. Every seventh block is null. It then overwrites four cells, removes 50 rows across small blocks, and removes a range that swallows the full block, checking texts and layout after each of the two removals.

For interactions I did not think of, I use a longer sequence driven by QRandomGenerator. The seed is a fixed value in the data table, so a failure can be run again exactly. Starting the generator from a random seed would reach more sequences over time, but a test that fails only now and then is hard to act on. Each run makes 30 changes drawn from nine kinds, and the failure message names the change number and its kind.

The run also keeps an earlier copy of the column together with its texts, and now and then replaces it with the current state. That copy serves two purposes: it must read the same after each change, and it supplies the rows and blocks the column takes back in. This mixes sharing with removal, sealing and taking blocks, which the fixed tests do only in a set order. The copy is made with detach(), the way the file already does it, so the column being changed always has a single holder.

The drawn values have to stay within what the column's functions accept. Removal and truncation leave at least one row, so there is always a row to write and a block to take. The ranges taken from the kept copy are limited to 16,484 rows, so repeated taking cannot double the column at each step. With six table rows of 30 changes each, the full comparison after each change should remain affordable, though I have not measured it.

All of these expectations follow from the mirror list and from what the column's interface states. I deliberately do not assert how many blocks result from an edit, or where short ones may be joined, because that is a storage decision the column should remain free to change. The description at the top of the file needs to mention the layout check, and QRandomGenerator gets its own include.

@@ -5,10 +5,13 @@
  * storage: the bytes held, the room reserved, and the block pointers, which show whether two
  * columns share a block or one has made its own. Row counts are often built from
  * CellColumn::BlockRows so that edits fall on or across block boundaries. Several tests read the
- * column again after seal(), which must not change any text.
+ * column again after seal(), which must not change any text. Tests that edit across blocks also
+ * ask layoutProblem() whether the blocks a column reports fit its rows, since other code reads a
+ * column block by block.
  */
 #include "core/cellcolumn.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
 
 namespace {
@@ -29,6 +32,34 @@
     for (int b = 0; b < column.blockCount(); ++b)
         bytes += column.block(b) ? column.block(b)->byteSize() : 0;
     return bytes;
+}
+
+// Tells where the blocks a column reports do not fit its rows; empty when they do. The blocks have
+// to follow one another from row 0 up to the row count, blockOf() has to name the block that holds
+// a row, and a row read through its block has to be the text the column reads.
+QString layoutProblem(const CellColumn &column)
+{
+    int next = 0;
+    for (int b = 0; b < column.blockCount(); ++b) {
+        if (column.blockStart(b) != next)
+            return QStringLiteral("block %1 starts at row %2, not %3").arg(b).arg(column.blockStart(b)).arg(next);
+        const int rows = column.blockRows(b);
+        // Tested before the rows are read, so that a wrong start leads to no read out of range.
+        if (rows < 0 || rows > column.rowCount() - next)
+            return QStringLiteral("block %1 claims %2 rows").arg(b).arg(rows);
+        const CellBlock *block = column.block(b).get();
+        for (int i = 0; i < rows; ++i) {
+            const int row = next + i;
+            if (column.blockOf(row) != b)
+                return QStringLiteral("row %1 is placed in block %2, not %3").arg(row).arg(column.blockOf(row)).arg(b);
+            if ((block ? block->text(i) : CellText()) != column.text(row))
+                return QStringLiteral("row %1 reads differently through block %2").arg(row).arg(b);
+        }
+        next += rows;
+    }
+    if (next != column.rowCount())
+        return QStringLiteral("the blocks hold %1 rows, the column %2").arg(next).arg(column.rowCount());
+    return QString();
 }
 
 // Texts of every form a cell may hold.
@@ -74,6 +105,11 @@
     void poolingVerdicts();
     void emptyTextsOverEmptyCells_data();
     void emptyTextsOverEmptyCells();
+    void takesBlocksAsTheyStand_data();
+    void takesBlocksAsTheyStand();
+    void findsRowsInUnevenBlocks();
+    void manyMixedChanges_data();
+    void manyMixedChanges();
 };
 
 void TestCellColumn::readsBackEveryText_data()
@@ -106,6 +142,7 @@
     // Texts that fit in Latin-1 are read as such.
     QVERIFY(column.text(2).isLatin1());
     QVERIFY(!column.text(3).isLatin1());
+    QCOMPARE(layoutProblem(column), QString());
     // Sealing may change how a block is stored but not what it reads, so the same list is compared
     // again.
     column.seal();
@@ -234,12 +271,14 @@
     expected.prepend(QStringLiteral("top"));
     QCOMPARE(column.rowCount(), expected.size());
     QCOMPARE(textsOf(column), expected);
+    QCOMPARE(layoutProblem(column), QString());
     column.append(QStringLiteral("end"), true);
     expected.append(QStringLiteral("end"));
     // Drops "end" and the two rows before it, so truncation cuts through what append() has just
     // written.
     column.truncate(expected.size() - 3);
     QCOMPARE(textsOf(column), expected.mid(0, expected.size() - 3));
+    QCOMPARE(layoutProblem(column), QString());
 }
 
 void TestCellColumn::rowsOfAnotherColumn()
@@ -259,6 +298,7 @@
     for (int r = 0; r < source.rowCount(); r += 101)
         QCOMPARE(column.text(1 + r).toString(), QString::number(r % 1000));
     QCOMPARE(column.text(column.rowCount() - 1).toString(), QStringLiteral("14"));
+    QCOMPARE(layoutProblem(column), QString());
     // Whole blocks are shared, not copied.
     bool shared = false;
     // Looks for the source's second block anywhere in the column rather than at a fixed index,
@@ -406,6 +446,8 @@
     QCOMPARE(copy->rowCount(), after.size());
     QCOMPARE(textsOf(*copy), after);
     QCOMPARE(textsOf(*original), before);
+    QCOMPARE(layoutProblem(*copy), QString());
+    QCOMPARE(layoutProblem(*original), QString());
     // The copy goes on growing after the change.
     copy->append(QStringLiteral("more"), true);
     after.append(QStringLiteral("more"));
@@ -487,6 +529,7 @@
         QCOMPARE(textsOf(other), QStringList{QStringLiteral("first")} + expected.mid(100, 2000));
     }
     QCOMPARE(textsOf(column), expected);
+    QCOMPARE(layoutProblem(column), QString());
     // The changed column must accept further rows and can be sealed a second time with the same
     // result.
     column.append(QStringLiteral("more"), true);
@@ -567,6 +610,236 @@
     QVERIFY(!blank.block(0));
 }
 
+void TestCellColumn::takesBlocksAsTheyStand_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<bool>("sealed");
+    for (const int lead : {0, 1, CellColumn::BlockRows + 0}) {
+        for (const bool sealed : {false, true})
+            QTest::addRow("after %d rows, %s", lead, sealed ? "sealed" : "unsealed") << lead << sealed;
+    }
+}
+
+// Blocks of another column are taken without a copy, a short one among them twice; what the
+// column then changes shows neither in the source nor in the block's other place.
+void TestCellColumn::takesBlocksAsTheyStand()
+{
+    QFETCH(int, lead);
+    QFETCH(bool, sealed);
+    const QStringList samples = sampleTexts();
+    CellColumn source;
+    QStringList sourceTexts;
+    for (int r = 0; r < CellColumn::BlockRows + 20; ++r) {
+        const QString text = r % 5 ? QString::number(r) : samples.at(r / 5 % samples.size());
+        source.append(text, true);
+        sourceTexts.append(text);
+    }
+    if (sealed)
+        source.seal();
+    QCOMPARE(source.blockCount(), 2);
+
+    CellColumn column;
+    QStringList expected;
+    for (int r = 0; r < lead; ++r) {
+        column.append(QString::number(r), true);
+        expected.append(QString::number(r));
+    }
+    // The block of 20 rows comes first, so that a short block ends up before a full one.
+    for (const int b : {1, 0, 1}) {
+        column.appendBlock(source.block(b), source.blockRows(b));
+        expected += sourceTexts.mid(source.blockStart(b), source.blockRows(b));
+        QCOMPARE(column.block(column.blockCount() - 1).get(), source.block(b).get());
+    }
+    QCOMPARE(textsOf(column), expected);
+    QCOMPARE(layoutProblem(column), QString());
+
+    // Writes to the short block's first place, then appends behind its second one.
+    column.setText(lead + 5, QStringLiteral("changed"), true);
+    expected[lead + 5] = QStringLiteral("changed");
+    column.append(QStringLiteral("own"), true);
+    expected.append(QStringLiteral("own"));
+    // A null block stands for empty cells.
+    column.appendBlock(CellBlockRef(), 30);
+    for (int i = 0; i < 30; ++i)
+        expected.append(QString());
+    column.append(QStringLiteral("after the empty ones"), true);
+    expected.append(QStringLiteral("after the empty ones"));
+    column.prepend(QStringLiteral("top"));
+    expected.prepend(QStringLiteral("top"));
+    QCOMPARE(textsOf(column), expected);
+    QCOMPARE(layoutProblem(column), QString());
+    QCOMPARE(textsOf(source), sourceTexts);
+    QCOMPARE(layoutProblem(source), QString());
+}
+
+// Many blocks of one to five rows, with one full block among them: a row is found although
+// hundreds of rows near it are spread over many blocks.
+void TestCellColumn::findsRowsInUnevenBlocks()
+{
+    const QStringList samples = sampleTexts();
+    CellColumn column;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        const int rows = i == 100 ? CellColumn::BlockRows : 1 + i % 5;
+        if (i % 7 == 3) {
+            column.appendBlock(CellBlockRef(), rows);
+            for (int r = 0; r < rows; ++r)
+                expected.append(QString());
+            continue;
+        }
+        // The piece goes away after its block is taken, which leaves the block to the column.
+        CellColumn piece;
+        for (int r = 0; r < rows; ++r) {
+            const QString text = r % 4 == 1 ? samples.at(i % samples.size()) : QString::number(i * 100 + r);
+            piece.append(text, true);
+            expected.append(text);
+        }
+        piece.seal();
+        column.appendBlock(piece.block(0), rows);
+    }
+    QCOMPARE(textsOf(column), expected);
+    QCOMPARE(layoutProblem(column), QString());
+
+    for (const int row : {0, 150, 300, CellColumn::BlockRows + 400}) {
+        column.setText(row, QStringLiteral("changed"), true);
+        expected[row] = QStringLiteral("changed");
+    }
+    column.removeRows(100, 50);
+    expected.erase(expected.begin() + 100, expected.begin() + 150);
+    QCOMPARE(textsOf(column), expected);
+    QCOMPARE(layoutProblem(column), QString());
+    // The full block now starts at row 250 and goes as a whole, with small ones on both sides.
+    column.removeRows(240, CellColumn::BlockRows + 20);
+    expected.erase(expected.begin() + 240, expected.begin() + 240 + CellColumn::BlockRows + 20);
+    QCOMPARE(textsOf(column), expected);
+    QCOMPARE(layoutProblem(column), QString());
+}
+
+void TestCellColumn::manyMixedChanges_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<quint32>("seed");
+    for (const int rows : {1, CellColumn::BlockRows - 2, 2 * CellColumn::BlockRows + 3}) {
+        for (const quint32 seed : {1u, 2u})
+            QTest::addRow("%d rows, seed %u", rows, seed) << rows << seed;
+    }
+}
+
+// A run of changes drawn from a fixed seed, so that a failure comes back on the next run. An
+// earlier copy is kept beside the column: it has to read as before after each change, and it
+// gives rows and blocks back to the column.
+void TestCellColumn::manyMixedChanges()
+{
+    QFETCH(int, rows);
+    QFETCH(quint32, seed);
+    const QStringList samples = sampleTexts();
+    QRandomGenerator generator(seed);
+    // One text in four is a sample, the others are numbers that repeat.
+    const auto nextText = [&] {
+        const int pick = generator.bounded(4 * int(samples.size()));
+        return pick < samples.size() ? samples.at(pick) : QString::number(generator.bounded(500));
+    };
+    QExplicitlySharedDataPointer<CellColumn> column(new CellColumn);
+    QStringList expected;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = nextText();
+        column->append(text, true);
+        expected.append(text);
+    }
+    QExplicitlySharedDataPointer<CellColumn> kept = column;
+    column.detach();
+    QStringList keptTexts = expected;
+
+    for (int i = 0; i < 30; ++i) {
+        const int rowCount = column->rowCount();
+        const bool pooled = generator.bounded(2) == 1;
+        const char *change = "";
+        switch (generator.bounded(9)) {
+        case 0:
+            change = "append";
+            for (int n = 1 + generator.bounded(40); n > 0; --n) {
+                const QString text = nextText();
+                column->append(text, pooled);
+                expected.append(text);
+            }
+            break;
+        case 1: {
+            change = "append empty";
+            const int count = 1 + generator.bounded(CellColumn::BlockRows + 10);
+            column->appendEmpty(count);
+            for (int n = 0; n < count; ++n)
+                expected.append(QString());
+            break;
+        }
+        case 2:
+            change = "set texts";
+            for (int n = 0; n < 20; ++n) {
+                const int row = generator.bounded(rowCount);
+                const QString text = nextText();
+                column->setText(row, text, pooled);
+                expected[row] = text;
+            }
+            break;
+        case 3:
+            change = "remove rows";
+            // At least one row stays, so that later changes have a row to work on.
+            if (rowCount > 1) {
+                const int first = generator.bounded(rowCount);
+                const int count = qMin(1 + generator.bounded(qMin(rowCount - 1, CellColumn::BlockRows + 2)),
+                                       rowCount - first);
+                column->removeRows(first, count);
+                expected.erase(expected.begin() + first, expected.begin() + first + count);
+            }
+            break;
+        case 4: {
+            change = "prepend";
+            const QString text = nextText();
+            column->prepend(text);
+            expected.prepend(text);
+            break;
+        }
+        case 5:
+            change = "truncate";
+            if (rowCount > 1) {
+                const int left = rowCount - 1 - generator.bounded(qMin(rowCount - 1, 300));
+                column->truncate(left);
+                expected = expected.mid(0, left);
+            }
+            break;
+        case 6: {
+            change = "rows of the copy";
+            const int first = generator.bounded(kept->rowCount());
+            const int count = 1 + generator.bounded(qMin(kept->rowCount() - first, CellColumn::BlockRows + 100));
+            column->appendRows(*kept, first, count);
+            expected += keptTexts.mid(first, count);
+            break;
+        }
+        case 7: {
+            change = "block of the copy";
+            const int b = generator.bounded(kept->blockCount());
+            column->appendBlock(kept->block(b), kept->blockRows(b));
+            expected += keptTexts.mid(kept->blockStart(b), kept->blockRows(b));
+            break;
+        }
+        default:
+            change = "seal and copy";
+            column->seal();
+            kept = column;
+            column.detach();
+            keptTexts = expected;
+            break;
+        }
+        const QString where = QStringLiteral("change %1, %2: ").arg(i).arg(QString::fromLatin1(change));
+        QVERIFY2(textsOf(*column) == expected, qPrintable(where + QStringLiteral("texts differ")));
+        const QString problem = layoutProblem(*column);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        QVERIFY2(textsOf(*kept) == keptTexts, qPrintable(where + QStringLiteral("the copy changed")));
+    }
+    column->seal();
+    QCOMPARE(textsOf(*column), expected);
+    QCOMPARE(layoutProblem(*column), QString());
+}
+
 // Runs the tests under a QCoreApplication, without a GUI. The moc output is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestCellColumn)
